The tests for the DXE chipset services client check each forwarder against a table whose Size ends at or just before that forwarder's own member. The ordinary case, a complete table serving all four functions, is not pinned. Please cover tables with every member filled in at each Size boundary, at Size zero and at a Size beyond the known layout, and complete tables with one member missing. The checks should also notice a wrong member being reached, a member being called twice, and a wrong bus or vendor ID in ProgramChipsetSsid.

The parameterised test runs each forwarder through the four states in the Table enum: kAbsent, kSizeShortByOne, kSizeJustCovering and kMemberNull. The two Size states are defined relative to the member under test, so the only Size at which this test expects success is the one that just covers that member. That pins the boundary well, but it leaves out the table a real producer most likely installs, which is complete and serves all four functions.

The gap matters because a wrong library could pass all four states. Suppose a forwarder compared Size for equality with its member's end instead of testing that Size is large enough. LegacyRegionAccessCtrl sits at byte 32 and needs a Size of at least 40, so Size 39 would be refused and Size 40 served, exactly as the test expects. With a complete table of Size 112, the same library would refuse the call, and the parameterised test has no state that shows it.

There is also a separate test named MemberBeyondSizeIsNeverRead, whose comment says that a slot beyond Size must not be called. It looks at one short table and is a useful example, so I leave it alone. What I want next to it is the general rule: for any Size, the members that lie within it are served and the others are refused, with one and the same table installed.

The recording side has weaknesses of its own. Each fake assigns gCalls with a literal count of 1, so the count says that a call happened but not how many. If a forwarder called its member twice, the second assignment would store 1 again and the check for 1 would still pass. Taking gCalls.count + 1 makes the second call read 2, and the check fails as it should. The right-hand side is built from the old value before the assignment, so this is safe.

Once all members are set, it also matters which fake was reached. The recorded arguments identify the target only indirectly, and FakeProtectTable records none at all. I therefore add a member string to Calls, which each fake fills with the name of its library function, and compare it with the name in the Forwarder row. A reset gives an empty string, which matches no row.

The ProgramChipsetSsid row checks the device, function, device ID and SSID, but not slot 0, the bus, or slot 3, the vendor. A library that passed the wrong vendor ID would go unnoticed. Adding the two comparisons is the obvious step, but the bus needs more care: the row passes bus 0, and zero is also what an unset slot holds. I pass bus 2 instead, so a bus that gets lost on the way shows up as 0 against an expected 2. The value has no meaning for the fake, which only stores it.

The tail of the existing parameterised test holds the definition of served and refused: status, call count, arguments and debug output. The new tests need the same definition for several forwarders in a row. Copying it would let the copies drift apart, so I move it into two functions, ExpectServed and ExpectRefused, and let the existing test call them. All its present expectations stay, and the served side gains the member name.

Both functions clear the debug text and reset gCalls before they call the forwarder. The existing test does this once, which is enough for a single call. With four calls against one table, a message from one refusal would otherwise leak into the next comparison, and the count would carry over. Having the reset inside the functions means that a caller cannot forget it.

For the Size test I fill in every member and vary only Size. The cases are 0, then 39 and 40, 47 and 48, 95 and 96, 111 and 112, and finally 120. Each case states how many rows of kForwarders are served, counted from the front, because the rows follow the order of the slots. I considered computing the expectation as offset plus 8, but that would repeat the arithmetic the library is meant to get right. Written-out numbers also tie the test to the sizes the protocol header documents: at least 40, 48 and 96, and above 111.

Two examples show the effect. At Size 95, LegacyRegionAccessCtrl and ProgramChipsetSsid have to succeed, while SkipGetPciRom has to return EFI_UNSUPPORTED with its message, even though FakeSkipRom is sitting in its slot. At Size 96 the same call has to reach FakeSkipRom with 0x00190000. In both cases GetBiosProtectTable is still refused, since its slot at byte 104 needs 112.

The two outer values cover other mistakes. Size 0 is a table whose producer never filled in the field, so nothing in it may be called, even though every slot holds a valid function. Size 120 stands for a producer with a longer table than this header knows. The rule is that Size covers the member, not that it matches the whole structure, so all four calls have to go through. Nothing past the real 112 bytes is read, because the last member these forwarders use ends there.

The second new test keeps a Size that covers the whole structure and leaves out one member at a time. This separates the NULL check from the Size check when the neighbours are present. A forwarder that tested the wrong slot for NULL would find a valid pointer there and go on to call through its own empty one. The test expects a refusal for the missing member and success for the other three, so it also shows that one gap does not disable the table. I compare rows by offset, because the parameter is a copy of the row and its address would not match.

Setting up these tables takes the same steps both times, so a small function installs the table and runs the two constructors. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by a row of misleading errors from the forwarders. The table itself stays a local of the test, because the library keeps a pointer to it while the calls run.

When a loop covers four forwarders, a failure line alone does not say which of them went wrong, so each pass sets a SCOPED_TRACE with the function's name. I leave one thing out: no case has a member return an error status. The protocol's comments describe when a member is called, not what becomes of its failure, so that expectation still has to be checked against the library before a test pins it.

@@ -1,7 +1,9 @@
 // The DXE chipset services client: the constructor's message when the
 // protocol is absent, and for each forwarder the protocol absent, a Size
 // just short of and just covering the member, the member NULL, with the
-// messages and statuses callers see.
+// messages and statuses callers see. Tables with every member set, at each
+// Size boundary, and tables with a single member missing show that each
+// forwarder is decided on its own.
 #include <gtest/gtest.h>
 
 #include <Library/DxeChipsetSvcLib.h>
@@ -18,6 +20,9 @@
 
 // What the members saw.
 struct Calls {
+  // The library function whose member was reached last, spelled like Forwarder::name.
+  const char* member = "";
+  // Calls since the last reset. The fakes add to it, so a member called twice shows as 2.
   int count = 0;
   // Arguments are widened to UINT64 so one array serves all four fakes. Each fake assigns the
   // whole struct, which leaves the slots it doesn't name at zero.
@@ -29,21 +34,21 @@
 BIOS_PROTECT_TABLE_ENTRY gTable[2] = {{0xFF800000, 0x10000}, {0xFFF00000, 0x1000}};
 
 EFI_STATUS EFIAPI FakeLegacyRegion(UINT32 start, UINT32 length, UINT32 mode) {
-  gCalls = {1, {start, length, mode}};
+  gCalls = {"LegacyRegionAccessCtrl", gCalls.count + 1, {start, length, mode}};
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FakeSsid(UINT8 bus, UINT8 device, UINT8 function, UINT16 vendor, UINT16 deviceId, UINT32 ssid) {
-  gCalls = {1, {bus, device, function, vendor, deviceId, ssid}};
+  gCalls = {"ProgramChipsetSsid", gCalls.count + 1, {bus, device, function, vendor, deviceId, ssid}};
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FakeSkipRom(UINTN address) {
-  gCalls = {1, {address}};
+  gCalls = {"SkipGetPciRom", gCalls.count + 1, {address}};
   return EFI_SUCCESS;
 }
 // Both parameters are outputs, so no arguments are recorded. The row's call lambda checks what
 // comes back through them.
 EFI_STATUS EFIAPI FakeProtectTable(BIOS_PROTECT_TABLE_ENTRY** table, UINT8* count) {
-  gCalls = {1, {}};
+  gCalls = {"GetBiosProtectTable", gCalls.count + 1, {}};
   *table = gTable;
   *count = 2;
   return EFI_SUCCESS;
@@ -74,12 +79,15 @@
      }},
     {"ProgramChipsetSsid", offsetof(DXE_CHIPSET_SERVICES_PROTOCOL, ProgramChipsetSsid),
      [](DXE_CHIPSET_SERVICES_PROTOCOL& cs) { cs.ProgramChipsetSsid = FakeSsid; },
-     [] { return ProgramChipsetSsid(0, 31, 3, 0x8086, 0x8C22, 0x72708086); },
+     // No argument is zero, so one that gets lost can't pass for a slot left unset.
+     [] { return ProgramChipsetSsid(2, 31, 3, 0x8086, 0x8C22, 0x72708086); },
      [] {
-       // Indexes follow the parameter order of FakeSsid: 1 is the device, 2 the function, 4 the
-       // device ID and 5 the SSID.
+       // Indexes follow the parameter order of FakeSsid: 0 is the bus, 1 the device, 2 the
+       // function, 3 the vendor ID, 4 the device ID and 5 the SSID.
+       EXPECT_EQ(gCalls.args[0], 2u);
        EXPECT_EQ(gCalls.args[1], 31u);
        EXPECT_EQ(gCalls.args[2], 3u);
+       EXPECT_EQ(gCalls.args[3], 0x8086u);
        EXPECT_EQ(gCalls.args[4], 0x8C22u);
        EXPECT_EQ(gCalls.args[5], 0x72708086u);
      }},
@@ -104,6 +112,29 @@
      [] {}},
 };
 
+// Calls f and expects its own member to be reached exactly once, with the arguments intact and no
+// debug output. The record and the debug text outlive a call, so both are cleared first.
+void ExpectServed(const Forwarder& f, FakeHostBridge& bridge) {
+  bridge.ClearDebug();
+  gCalls = {};
+  EXPECT_EQ(f.call(), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.count, 1);
+  EXPECT_STREQ(gCalls.member, f.name);
+  f.checkArgs();
+  EXPECT_EQ(bridge.DebugLines(), "");
+}
+
+// Calls f and expects no member to be reached, and the status and message of a refusal. The
+// message names the member.
+void ExpectRefused(const Forwarder& f, FakeHostBridge& bridge) {
+  bridge.ClearDebug();
+  gCalls = {};
+  EXPECT_EQ(f.call(), EFI_UNSUPPORTED);
+  EXPECT_EQ(gCalls.count, 0);
+  EXPECT_EQ(bridge.DebugLines(), DebugOutput(std::string("V5N DXE Chipset Services can not be found or member ") +
+                                             f.name + "() isn't implement!\n"));
+}
+
 // How the table looks to the library.
 enum class Table { kAbsent, kSizeShortByOne, kSizeJustCovering, kMemberNull };
 // The name becomes the second half of the generated test name, so it must stay alphanumeric and
@@ -148,24 +179,12 @@
   EXPECT_EQ(DxeChipsetSvcLibConstructor(services.ImageHandle(), services.SystemTable()), EFI_SUCCESS);
   const std::string constructed = bridge.DebugLines();
   EXPECT_EQ(constructed, t.table == Table::kAbsent ? DebugOutput("V5N DXE Chipset Services can not be found!\n") : "");
-  // Drops the constructor's message so the later comparison sees the forwarder's output alone.
-  // gCalls is reset too, as it outlives each case.
-  bridge.ClearDebug();
-  gCalls = {};
-
-  const EFI_STATUS status = f.call();
+
   if (t.table == Table::kSizeJustCovering) {
-    EXPECT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(gCalls.count, 1);
-    f.checkArgs();
-    EXPECT_EQ(bridge.DebugLines(), "");
+    ExpectServed(f, bridge);
   } else {
-    // The three refused states are indistinguishable to a caller: same status and same message,
-    // which names the member.
-    EXPECT_EQ(status, EFI_UNSUPPORTED);
-    EXPECT_EQ(gCalls.count, 0);
-    EXPECT_EQ(bridge.DebugLines(), DebugOutput(std::string("V5N DXE Chipset Services can not be found or member ") +
-                                               f.name + "() isn't implement!\n"));
+    // The three refused states are indistinguishable to a caller: same status and same message.
+    ExpectRefused(f, bridge);
   }
 }
 
@@ -175,6 +194,89 @@
                            // Gives names such as SkipGetPciRom_MemberNull.
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Installs cs and runs the constructors on it. The library keeps a pointer to cs, so cs has to
+// outlive the calls that follow.
+void InstallAndConstruct(FakeBootServices& services, DXE_CHIPSET_SERVICES_PROTOCOL& cs) {
+  UefiBootServicesTableLibConstructor(services.ImageHandle(), services.SystemTable());
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(services.BootServices()->InstallProtocolInterface(&handle, &gDxeChipsetServicesProtocolGuid,
+                                                               EFI_NATIVE_INTERFACE, &cs),
+            EFI_SUCCESS);
+  ASSERT_EQ(DxeChipsetSvcLibConstructor(services.ImageHandle(), services.SystemTable()), EFI_SUCCESS);
+}
+
+// A Size and how many rows of kForwarders it covers, counted from the front, as the rows follow
+// the order of the slots. The numbers are written out, not computed from the offsets, so they
+// also pin the sizes the protocol documents.
+struct SizeCase {
+  const char* name;
+  UINT32 size;
+  size_t served;
+};
+const SizeCase kSizes[] = {
+    {"Zero", 0, 0},
+    {"BeforeLegacyRegionEnd", 39, 0},
+    {"LegacyRegionEnd", 40, 1},
+    {"BeforeSsidEnd", 47, 1},
+    {"SsidEnd", 48, 2},
+    {"BeforeSkipRomEnd", 95, 2},
+    {"SkipRomEnd", 96, 3},
+    {"BeforeProtectTableEnd", 111, 3},
+    {"WholeTable", 112, 4},
+    {"LongerThanKnown", 120, 4},
+};
+
+class DxeChipsetSvcLibFilledTable : public ::testing::TestWithParam<SizeCase> {};
+
+// Every slot holds a working member, so Size alone decides which forwarders are served.
+TEST_P(DxeChipsetSvcLibFilledTable, SizeDecidesEachMember) {
+  const SizeCase& c = GetParam();
+  FakeHostBridge bridge;
+  FakeBootServices services(bridge);
+  DXE_CHIPSET_SERVICES_PROTOCOL cs{};
+  for (const Forwarder& f : kForwarders) f.set(cs);
+  cs.Size = c.size;
+  ASSERT_NO_FATAL_FAILURE(InstallAndConstruct(services, cs));
+  for (size_t i = 0; i < std::size(kForwarders); ++i) {
+    SCOPED_TRACE(kForwarders[i].name);
+    if (i < c.served) {
+      ExpectServed(kForwarders[i], bridge);
+    } else {
+      ExpectRefused(kForwarders[i], bridge);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DxeChipsetSvcLibFilledTable, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DxeChipsetSvcLibMissingMember : public ::testing::TestWithParam<Forwarder> {};
+
+// Size covers the whole table and one member is NULL: that one is refused, its neighbours are not.
+TEST_P(DxeChipsetSvcLibMissingMember, OnlyTheMissingMemberIsRefused) {
+  const Forwarder& missing = GetParam();
+  FakeHostBridge bridge;
+  FakeBootServices services(bridge);
+  DXE_CHIPSET_SERVICES_PROTOCOL cs{};
+  // The parameter is a copy of its row, so rows are told apart by offset and not by address.
+  for (const Forwarder& f : kForwarders) {
+    if (f.offset != missing.offset) f.set(cs);
+  }
+  cs.Size = static_cast<UINT32>(sizeof(cs));
+  ASSERT_NO_FATAL_FAILURE(InstallAndConstruct(services, cs));
+  for (const Forwarder& f : kForwarders) {
+    SCOPED_TRACE(f.name);
+    if (f.offset == missing.offset) {
+      ExpectRefused(f, bridge);
+    } else {
+      ExpectServed(f, bridge);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DxeChipsetSvcLibMissingMember, ::testing::ValuesIn(kForwarders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table shorter than the slot of a member is never read past its Size:
 // the member's slot holds garbage the library must not call.
